The caption checks let a hidden caption through. When another control drawn after a label or button overlaps part of its text, that is reported. When an entry box, a button or a picture lies over the whole control, nothing is reported, although the caption cannot be seen at all. The worst form of the fault is therefore the one that passes. A caption wholly under such a control should be reported just like one that is partly under it, while a group box around a control still must not count. Please also test the check itself on a small window made for it.

The loop in `CutCaptions` goes through the siblings that come after a control, because those are drawn over it. It drops the ones that are not visible or not `Opaque`, and reports any other whose geometry intersects the caption's text. Between those two steps there is an exemption: if `other->geometry()` contains `w->geometry()`, the sibling is skipped, on the grounds that a frame around the control does not cover it.

That reasoning holds for a frame, but the condition never asks whether `other` is one. By that point `Opaque` has returned true, and it does so for a `QLineEdit`, any `QAbstractButton`, a scroll area, a spin box, a `QComboBox` and a label with a pixmap. None of these is a frame around a sibling. If one of them is drawn later and is at least as large as the control, it hides the caption completely, and the containment test turns exactly that case into a pass.

Take a label at (40, 40), 80 by 20 pixels, with the text "Adat". A line edit at the same corner, 10 by 20 pixels, does not contain the label but does intersect its text, so the present lines report it. Enlarge the line edit to 120 by 40 at (30, 30) and it contains the label, so the present lines continue and report nothing. A line edit with exactly the label's geometry behaves the same way, because `QRect::contains` accepts an equal rectangle. With the new condition all three positions give the line `window: "Adat" is covered by other`, given a sibling whose object name is "other".

The simplest fix would be to delete the exemption. I do not want to go that far, because `Opaque` is also true for any widget with `autoFillBackground` set, and a container that fills its background is probably what the exemption was written for. Whether a window relies on that still has to be checked, so I keep the exemption for widgets that are opaque only because of their background. The opposite approach, listing the frame types to exempt, would need a guess at every kind of container the windows use. The list of controls that paint their own area already exists inside `Opaque`, so I build on that.

So I split `Opaque` in two. The part that recognises pictures, entry boxes, buttons, scroll areas, spin boxes and combo boxes becomes `PaintsItsArea`, and `Opaque` becomes `autoFillBackground()` or `PaintsItsArea`. Its result is the same for every widget: the background test still decides first, and the rest follows as before. The exemption in `CutCaptions` then applies only when `PaintsItsArea(other)` is false. A line edit that also fills its background still counts as a control, which is right, since it hides what lies under it either way.

This makes the check stricter for the real windows too. It can only add a report where a visible control of one of these kinds is drawn after a captioned sibling and contains it, and in that position the caption really is hidden. Entry boxes that open over a label on demand do not matter while they are closed, because the loop skips siblings that are not visible. I therefore expect the existing windows to pass.

The check needs a test of its own, because a run over windows without faults cannot show that a fault would be found. The new case builds a window with one label and one sibling added after it, and compares the result of `CutCaptions` with the exact expected line. It places a line edit, a push button and a picture over part of the label, over exactly its geometry, and around it. The partial position guards the behaviour that already works, and the other two pin the fix. The window is shown before the check, so that its children count as visible.

The last expectation puts a plain `QGroupBox` around the label and requires an empty result. The box does not fill its background, so the label stays visible and a report would be a false alarm. I do not pin the filled container, since the test should not claim that a caption under a filled background can be seen. Beyond this the file only needs the includes for `QGroupBox` and `QPixmap`.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionTitleBar>
@@ -92,16 +94,19 @@
     return {};
 }
 
-// Whether w paints over what lies under it: an entry box, a button, a
-// picture or a control that fills its background. A plain label or a
-// slider leaves the rest of its area see-through.
-bool Opaque(const QWidget* w) {
-    if (w->autoFillBackground()) return true;
+// Whether w is a control that paints its own area, and so is no frame
+// around its siblings: an entry box, a list, a button or a picture.
+bool PaintsItsArea(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) return !label->pixmap().isNull();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w);
 }
+
+// Whether w paints over what lies under it: a control that paints its own
+// area or one that fills its background. A plain label or a slider leaves
+// the rest of its area see-through.
+bool Opaque(const QWidget* w) { return w->autoFillBackground() || PaintsItsArea(w); }
 
 // The part of window that is seen: all of it, or for a window in the
 // frame's MDI area the part inside its frame.
@@ -169,8 +174,9 @@
         for (qsizetype k = siblings.indexOf(const_cast<QWidget*>(w)) + 1; k < siblings.size(); ++k) {
             const auto* other = qobject_cast<const QWidget*>(siblings[k]);
             if (!other || !other->isVisibleTo(window) || other->isWindow() || !Opaque(other)) continue;
-            // A frame around the control does not cover it.
-            if (other->geometry().contains(w->geometry())) continue;
+            // A frame around the control does not cover it; an entry box, a
+            // button or a picture over all of it hides it whole.
+            if (!PaintsItsArea(other) && other->geometry().contains(w->geometry())) continue;
             if (other->geometry().intersects(text))
                 cut.push_back(name + " is covered by " + other->objectName().toStdString());
         }
@@ -179,6 +185,35 @@
 }
 
 class Captions : public FrameFixture {};
+
+// The check itself, on a label with another control drawn after it: a
+// control over a part of the label or over all of it covers the caption, a
+// group box around the label does not.
+TEST_F(Captions, AControlOverTheWholeCaptionIsReported) {
+    const auto foundUnder = [](QWidget* other, const QRect& area) {
+        QWidget window;
+        window.resize(300, 100);
+        auto* label = new QLabel(QStringLiteral("Adat"), &window);
+        label->setGeometry(40, 40, 80, 20);
+        other->setParent(&window);
+        other->setObjectName(QStringLiteral("other"));
+        other->setGeometry(area);
+        other->show();
+        window.show();
+        return CutCaptions(&window, "window");
+    };
+    const std::vector<std::string> covered{"window: \"Adat\" is covered by other"};
+    const QRect part(40, 40, 10, 20), same(40, 40, 80, 20), around(30, 30, 120, 40);
+    for (const QRect& area : {part, same, around}) {
+        SCOPED_TRACE(area.width());
+        EXPECT_EQ(foundUnder(new QLineEdit, area), covered);
+        EXPECT_EQ(foundUnder(new QPushButton, area), covered);
+        auto* picture = new QLabel;
+        picture->setPixmap(QPixmap(8, 8));
+        EXPECT_EQ(foundUnder(picture, area), covered);
+    }
+    EXPECT_TRUE(foundUnder(new QGroupBox, around).empty());
+}
 
 TEST_F(Captions, EveryWindowAndDialogShowsItsCaptionsWhole) {
     std::vector<std::string> cut;
